The season tool's tests claim more than they check. Importing the same staff list twice never checks the second exit code, the bad row being named again, or that the season file stays the same, and no import of a clean list is tried. The due list has nobody whose listing depends on `--within`, so ignoring that option would go unnoticed. "Bad usage writes nothing" is stated but never verified. Please cover these cases, and check that a summary leaves the season folder untouched, so that a regression in any of them fails a test.

I start with the repeated import. The second run of the same list checks only the text "Добавлено: 0, изменено: 0, без изменений: 2" and that the season still holds two employees. The comment there says outright that row 5 is still rejected but not checked. A tool that dropped the row silently the second time and returned 0 would pass, although a user who imports a list again needs to hear about the bad row just as much.

The fix follows from what the first run establishes. The input is the same, so the second run should again give exit 1, name row 5 of staff.csv on stderr, and end its count with "пропущено строк: 1". I keep the existing expectation and extend its text to cover the last counter, so nothing that is checked today becomes looser.

"Nobody added twice" is also weaker than what the counters promise. If two people are unchanged and none is added or changed, the season value is the same, and writing it again should produce the same bytes. I therefore read the file before the second run and compare it afterwards. That catches a lost field or a reordered employee, which a size of 2 cannot see.

The lists imported around this place all contain the impossible date, so the ordinary case, a list in which every row is good, is missing. I want one with two complete rows imported into a season that does not exist yet. It should give exit 0 and "Добавлено: 2, изменено: 0, без изменений: 0". A tool that returned 1 for every import would then fail.

The same small season lets me test two lists that overlap. It holds the people numbered 1001 and 1004, and the first staff list brings 1001, 1002 and the bad row. The result should be "Добавлено: 1, изменено: 0, без изменений: 1, пропущено строк: 1", and the season should hold three names, including the person who is not on the second list. The tool probably keeps such people, since its result line has no counter for removals. I compare the names as a set because the position at which a new employee is inserted is not what this case is about.

The due list has the most important gap. Its season has two people whose due dates passed long ago and one attested in 2099. With `--within 10` the first two are listed and the third is not, and `--within 360` would give exactly the same people. So would an option that is parsed and then ignored. The present data cannot tell these apart, because nobody falls due near today.

To close it I need dates that move with the calendar. The expected row for Старов shows the rule: attested on 1 March 2000, due on 01.03.2003, three years later. So I pick a due date relative to today and take three years off its year to get the attestation date. If today is 10 June 2026, the person due in 5 days has the due date 15.06.2026 and was attested on 15.06.2023. The person due in 330 days has 06.05.2027 and was attested on 06.05.2024.

With those two in the season, `--within 10` must list the first and leave out the second, while `--within 360` must list both. The listed row should contain the date, a tab and the surname, as the overdue row does. It must not carry the word "просрочена", because its day has not come, and it should stand after the overdue people. A fixed date in the source would be simpler, but it would become overdue after a while and the test would then fail for no good reason.

The distances are chosen with room to spare. I count the day in UTC, while the tool probably takes the local date, so the two can differ by a day. Neither 5 against 10 nor 330 against 360 is affected by that. The unit of `--within` is probably days. Even if it were months, 330 days lies beyond ten months and inside 360 months, so the expectations would still hold. I do not test the exact last day of the window, because a run around midnight could land on either side of it.

Leap days need care. On 24 February 2028, five days ahead is 29 February 2028, and 2025 has no such day, so subtracting three from the year would give a date that does not exist. The date helper moves 29 February on to 1 March, which gives an attestation on 1 March 2025 and a due date of 01.03.2028. The due date is then six days ahead, still well inside the window of 10.

Next come the usage errors. The loop in the import test checks only exit 2. One case passes "spring.txt" as the season, a relative name that would end up in whatever directory the tests run from. I leave that case alone and add the same mistake with a path in the temporary folder, so that I can check that no such file appears. I also compare the season's bytes with `before`, which is already at hand.

For the summary I use snapshots of whole folders: a map from file name to bytes. I take one of the seasons folder before the summary run and compare it right after, since a summary should only read there. The output folder is recorded once the summary is done. After the bad command lines and the season that cannot be read, both folders must still match. This also covers the command without `-o`, which might otherwise write beside the season file. Checking only that certain files are absent would miss an overwritten workbook or chart.

The summary also has to name Орлова's missing assessment file, which is checked. The fixture writes the other three assessment files to disk, so stderr should not mention smirnova.ocn, sokolov.ocn or volkov.ocn. Without that check, a tool that complained about every assessment file would pass as well. I do not claim that stderr names nobody else, because one employee in the fixture has no assessment file at all and I would have to check how the tool reports that.

All of this stays within the tests and needs only standard headers for the clock, the map and the set, plus `DateToParts` for the zero-padded date. The helpers sit next to `RunSeasonTool`, since more than one place uses the date and folder ones. I compare the folder maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole workbooks. The due list with an unreadable file in the data folder keeps its present expectations, since the added people do not affect it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
   run.out = test::ReadBytes(dir / "out");
   run.err = test::ReadBytes(dir / "err");
   return run;
+}
+
+// The day that many days from now. It is counted in UTC while the tool may take the local day, so
+// the tests keep several days of room on both sides. 29 February moves on to 1 March: the year
+// three years before has no such day to be attested on.
+TDate DayAhead(int ahead) {
+  using namespace std::chrono;
+  const sys_days at = std::chrono::floor<days>(system_clock::now()) + days{ahead};
+  year_month_day ymd{at};
+  if (ymd.month() == February && ymd.day() == day{29}) ymd = year_month_day{at + days{1}};
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The date as the due list writes it: 01.03.2003.
+std::string DottedDate(const TDate& date) {
+  const TDateParts parts = DateToParts(date);
+  return parts.Day.str() + "." + parts.Month.str() + "." + parts.Year.str();
+}
+
+// The full names of the season's employees in UTF-8, whatever their order.
+std::set<std::string> NamesInSeason(const TSeason& season) {
+  std::set<std::string> names;
+  for (const TSeasonEmployee& e : season.Employees) names.insert(Cp1251ToUtf8(FullName(e.Person)));
+  return names;
+}
+
+// Every file of the folder by name with its bytes, to tell whether a run wrote there.
+std::map<std::string, std::string> BytesByFile(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  return files;
 }
 
 TEST(SeasonTool, ImportsAStaffListNamingTheBadRows) {
@@ -86,14 +122,42 @@
   // Иванов.
   EXPECT_EQ(read.Employees[0].Person.Accusative.Surname, W("Иванова"));
 
-  // Again: nobody added twice.
+  // Again: nobody added twice, and the season file stays byte for byte as it was.
+  const std::string first = test::ReadBytes(season);
   run = RunSeasonTool(dir.path(), tool, {"import", staff, season});
-  // Both people imported before are matched and counted as unchanged. Row 5 is still rejected, but
-  // that is not checked here.
-  EXPECT_NE(run.out.find("Добавлено: 0, изменено: 0, без изменений: 2"), std::string::npos)
+  // Both people imported before are matched and counted as unchanged. Row 5 is still rejected, so
+  // this run names it and gives exit 1 just as the first one did.
+  EXPECT_EQ(run.exit, 1) << run.err;
+  EXPECT_NE(run.err.find("staff.csv: строка 5: "), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("Добавлено: 0, изменено: 0, без изменений: 2, пропущено строк: 1"),
+            std::string::npos)
       << run.out;
+  EXPECT_EQ(test::ReadBytes(season), first);
   ASSERT_TRUE(ReadSeasonFile(season, read).Ok());
   EXPECT_EQ(read.Employees.size(), 2u);
+
+  // A list whose every row is good gives exit 0.
+  const std::string april = (dir / "april.att").string();
+  test::WriteBytes(dir / "april.csv",
+                   "Список на 01.04.2027\n"
+                   "Таб. номер,ФИО,Должность,Дата рождения\n"
+                   "1001,Иванов Иван Иванович,инженер,12.03.1980\n"
+                   "1004,Сидоров Олег Петрович,инженер,05.06.1975\n");
+  run = RunSeasonTool(dir.path(), tool, {"import", (dir / "april.csv").string(), april});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_NE(run.out.find("Добавлено: 2, изменено: 0, без изменений: 0"), std::string::npos)
+      << run.out;
+  // The first list on top of it: 1001 is on both, 1002 is new, and 1004 stays though the list
+  // does not name him.
+  run = RunSeasonTool(dir.path(), tool, {"import", staff, april});
+  EXPECT_EQ(run.exit, 1) << run.err;
+  EXPECT_NE(run.out.find("Добавлено: 1, изменено: 0, без изменений: 1, пропущено строк: 1"),
+            std::string::npos)
+      << run.out;
+  ASSERT_TRUE(ReadSeasonFile(april, read).Ok());
+  EXPECT_EQ(read.Employees.size(), 3u);
+  EXPECT_EQ(NamesInSeason(read),
+            (std::set<std::string>{"Иванов Иван Иванович", "Ким Ли", "Сидоров Олег Петрович"}));
 
   // A file that cannot be read: a message, exit 1, nothing written.
   const std::string before = test::ReadBytes(season);
@@ -119,8 +183,12 @@
                                                {"import", staff},
                                                {"due", "--within", "x"},
                                                {"calendar", season},
-                                               {"import", staff, "spring.txt"}})
+                                               {"import", staff, "spring.txt"},
+                                               {"import", staff, (dir / "spring.txt").string()}})
     EXPECT_EQ(RunSeasonTool(dir.path(), tool, args).exit, 2) << (args.empty() ? "" : args[0]);
+  // The season is as it was, and the one refused for its name was not begun.
+  EXPECT_EQ(test::ReadBytes(season), before);
+  EXPECT_FALSE(fs::exists(dir / "spring.txt"));
   // The loop above expects exit 2 for usage errors, kept apart from exit 1 for unreadable data.
   // The single --help output must hold both the Russian and the English usage text.
   run = RunSeasonTool(dir.path(), tool, {"--help"});
@@ -142,8 +210,13 @@
   // The due date in the expected output below is three years after attestation: 2000-03-01 gives
   // 01.03.2003 for Старов, and Давний falls due in 1993. The earlier overdue date is listed first.
   // Новиков, due about a century ahead, lies outside the window.
+  // Скоров falls due in a few days and Дальнов in about eleven months, so --within decides which
+  // of the two is listed.
+  const TDate soon = DayAhead(5), later = DayAhead(330);
   for (auto [surname, attested] :
        {std::pair{"Старов", TDate{2000, 3, 1}}, std::pair{"Новиков", TDate{2099, 3, 1}},
+        std::pair{"Дальнов", TDate{later.Year - 3, later.Month, later.Day}},
+        std::pair{"Скоров", TDate{soon.Year - 3, soon.Month, soon.Day}},
         std::pair{"Давний", TDate{1990, 3, 1}}}) {
     TSeasonEmployee e;
     e.Person.Nominative.Surname = W(surname);
@@ -159,6 +232,22 @@
   EXPECT_NE(davniy, std::string::npos) << run.out;
   EXPECT_LT(davniy, starov) << run.out;
   EXPECT_NE(run.out.find("просрочена\t01.03.2003\tСтаров"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Новиков"), std::string::npos) << run.out;
+  // Inside the window and not yet due: listed after the overdue, and not called overdue.
+  const std::string soonRow = DottedDate(soon) + "\tСкоров";
+  const std::size_t skorov = run.out.find(soonRow);
+  EXPECT_NE(skorov, std::string::npos) << run.out;
+  EXPECT_LT(starov, skorov) << run.out;
+  EXPECT_EQ(run.out.find("просрочена\t" + soonRow), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Дальнов"), std::string::npos) << run.out;
+  // A wider window takes in Дальнов too, the nearer date still first, but not Новиков.
+  run = RunSeasonTool(dir.path(), tool, {"due", "--within", "360"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  const std::size_t nearer = run.out.find(soonRow);
+  const std::size_t farther = run.out.find(DottedDate(later) + "\tДальнов");
+  EXPECT_NE(nearer, std::string::npos) << run.out;
+  EXPECT_NE(farther, std::string::npos) << run.out;
+  EXPECT_LT(nearer, farther) << run.out;
   EXPECT_EQ(run.out.find("Новиков"), std::string::npos) << run.out;
   // One unreadable file makes the whole due listing fail with exit 1 and the file named, even
   // though old.att is still valid.
@@ -188,12 +277,21 @@
   // path.
   const std::string out = (dir / "out").string() + "-summary";
 
+  const auto seasons = BytesByFile(dir / "seasons");
   TRun run = RunSeasonTool(dir.path(), tool,
                            {"summary", (dir / "seasons" / "2027.att").string(), "-o", out});
   // Орлова's assessment file is not there: counted, named, and exit 1.
   EXPECT_EQ(run.exit, 1) << run.err;
   EXPECT_NE(run.err.find("Орлова Мария Сергеевна: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("orlova.ocn"), std::string::npos) << run.err;
+  // The three files that are there are not complained of.
+  for (const char* name : {"smirnova.ocn", "sokolov.ocn", "volkov.ocn"})
+    EXPECT_EQ(run.err.find(name), std::string::npos) << run.err;
+  // A summary only reads the folder of the seasons.
+  EXPECT_TRUE(BytesByFile(dir / "seasons") == seasons);
+  // What it wrote, to compare after the failing runs at the end.
+  ASSERT_TRUE(fs::is_directory(out));
+  const auto written = BytesByFile(out);
   // Each output must both exist on disk and be named on stdout.
   for (const char* name :
        {"2027.xlsx", "2027-decisions.svg", "2027-grades.svg", "2027-departments.svg",
@@ -239,6 +337,10 @@
   run = RunSeasonTool(dir.path(), tool, {"summary", (dir / "none.att").string(), "-o", out});
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("none.att"), std::string::npos) << run.err;
+  // Neither the bad usage nor the unreadable season wrote anything, in the output folder or beside
+  // the seasons.
+  EXPECT_TRUE(BytesByFile(out) == written);
+  EXPECT_TRUE(BytesByFile(dir / "seasons") == seasons);
 }
 
 }  // namespace
